The selection screen is meant to tear the paper only for a swipe that goes more than 100 px down, but the tests try the 100 px limit with straight vertical swipes at a single x. A rule that measured the length of the swipe, or ignored its direction, would satisfy that limit just as well. Please cover swipes that go up, left, right and on a slant. Those with no more than 100 px of downward travel must leave the card whole with its doll inside, and a slanted one that passes 100 px down must still tear it.

The comment at the top of the file states the rule as a swipe that starts while the check is on and goes more than 100 px down. The part of the swipe test that tries the limit presses at (500, 800) and moves to (500, 900), which must leave `IsCheckDrag()` true. The 101 px swipe that follows starts from the same point. In both cases x stays at 500, so the distance travelled and the distance down are the same number.

This means the word "down" is not really pinned. Suppose the screen compared the full length of the swipe with 100. The move to (500, 900) has length 100 and passes as harmless, and a move to (500, 901) has length 101 and tears, exactly as now. Taking the absolute vertical distance gives the same two answers. Either mistake would let a player tear the card with an upward flick, and the length rule with a sideways one too, and the limit checks would not notice.

The swipes that tell these rules apart are those whose length and downward travel differ. Going from (500, 1000) to (500, 700) covers 300 px, all of it up, because the harness takes touches in screen pixels with the origin at the top left. Going between x = 300 and x = 700 at y = 800 covers 400 px with no vertical travel. The most telling one goes from (300, 800) to (700, 900): it is about 412 px long but exactly 100 px down, so under the strict limit it must leave the paper whole. A length rule would tear on all four swipes, and an absolute vertical rule would tear on the upward one.

Harmless swipes alone are not enough, because a screen that ignored anything not perfectly vertical would also pass them. I therefore finish the case with the same slant taken one pixel further, from (300, 800) to (700, 901). That goes 101 px down, so the check must switch off and the card must be hidden. The pair differs by a single pixel of y, which leaves the downward part as the only explanation for the different outcome.

Writing four more swipes by hand would repeat the press, step, move, step, release, step sequence that the 100 px swipe already spells out. I put that sequence into a fixture method, `Swipe`, which takes the two end points, and let the 100 px swipe use it too. It keeps the same calls with the same frame counts, so that check sees the same input as before. The four harmless swipes then become a small table, with `SCOPED_TRACE` naming the direction when one fails.

I do not use `Swipe` for the swipe that tears. The method runs three frames after the move and one more after the release, while I want to look at the state one frame after the limit is passed. What the dialogue does in the later frames probably depends on objects this fixture does not build, so the tearing swipe stays written out and stops after one step.

For the harmless swipes, `IsCheckDrag()` staying true is the main check, but it only speaks about the screen's own flag. I also check that the card is still active and that a descendant named "Doll" can still be found under it, since `PlayAnimation` on the card is documented as letting the doll out. In the loop I assert on the flag instead of only expecting it: once a card is torn, the remaining directions would say nothing useful.

All the swipes can share one chosen card, because the present test already shows that a swipe which falls short leaves the check on for the next one. The test waits 1.1 s after the choice and asserts that the check is on before the first touch, so that no swipe is ruled out for starting too early. The summary at the top of the file should mention the harmless directions as well, since they become part of what the file covers. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Doll selection on the fixed clock: cards drift and wrap, a tap chooses and saves, a swipe
-// that starts while the check is on and goes more than 100 px down tears the paper.
+// that starts while the check is on and goes more than 100 px down tears the paper. One that goes
+// up or sideways, or slants no more than 100 px down, leaves it whole.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +64,17 @@
         h.Step();
     }
 
+    // One whole touch between two screen points. The finger rests at the end for three frames, so
+    // the screen sees where it got to before it is lifted.
+    void Swipe(Vec2 from, Vec2 to) {
+        h.Press(from.x, from.y);
+        h.Step();
+        h.Move(to.x, to.y);
+        h.Step(3);
+        h.Release(to.x, to.y);
+        h.Step();
+    }
+
     // Starts the screen and taps card i.
     game::PaperTear* Choose(size_t i = 0) {
         screen->InitSelectModel();
@@ -137,15 +149,9 @@
     h.Release(500, 1000);
     h.Step();
     EXPECT_TRUE(screen->IsCheckDrag());
-    // Exactly 100 px is not enough.
-    h.Press(500, 800);
-    h.Step();
     // The limit is strict: from 800 to 900 is exactly 100 px and leaves the paper whole, while 901
     // in the next swipe tears it.
-    h.Move(500, 900);
-    h.Step(3);
-    h.Release(500, 900);
-    h.Step();
+    Swipe({500, 800}, {500, 900});
     EXPECT_TRUE(screen->IsCheckDrag());
     // 101 px tears.
     h.Press(500, 800);
@@ -161,5 +167,36 @@
     EXPECT_FALSE(screen->SelectedPaper()->gameObject()->activeSelf());
 }
 
+TEST_F(SelectModelTest, SwipeCountsOnlyItsWayDown) {
+    game::PaperTear* card = Choose();
+    ASSERT_NE(card, nullptr);
+    h.StepSeconds(1.1f);
+    ASSERT_TRUE(screen->IsCheckDrag());
+    // Each of these is far longer than 100 px, but goes at most 100 px down.
+    const struct {
+        const char* way;
+        Vec2 from, to;
+    } harmless[] = {
+        {"up", {500, 1000}, {500, 700}},
+        {"left", {700, 800}, {300, 800}},
+        {"right", {300, 800}, {700, 800}},
+        {"slanting down", {300, 800}, {700, 900}},
+    };
+    for (const auto& swipe : harmless) {
+        SCOPED_TRACE(swipe.way);
+        Swipe(swipe.from, swipe.to);
+        ASSERT_TRUE(screen->IsCheckDrag());
+        EXPECT_TRUE(card->gameObject()->activeSelf());
+        EXPECT_NE(card->transform()->Find("Doll"), nullptr);
+    }
+    // The same slant one pixel further down tears, however far it goes sideways.
+    h.Press(300, 800);
+    h.Step();
+    h.Move(700, 901);
+    h.Step();
+    EXPECT_FALSE(screen->IsCheckDrag());
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace pd::test
